Several records in the UI system are built as bare rows of values. A layer is three integers and a counter in a row, an element is seven unnamed arguments, the last tap ends in two adjacent booleans, and a panel's widgets travel as pairs whose `first` is really a depth. A reader has to look up each struct to know which value is which, and two swapped integers or booleans still compile. Make these places say what each value is, and open a clip in the same manner as it is closed. Drawing, hit testing and tap handling must stay exactly as they are.

The UI system fills several plain structs by position. `Layer layer{p->sortingOrder, 1, p->depth, sequence++, {}}` only makes sense with the declaration of `Layer` at hand, and the comment above it has to explain that the bare 1 is the kind. The canvas version is harder still, because it has two zeros side by side, one for the kind and one for the depth.

This matters because the compiler cannot help. The sorting order, kind and depth of a `Layer` are all `int`, so exchanging two of them is valid code that silently changes which layer lies in front. Take a panel with sorting order 5 and depth 2, collected when `sequence` is 3. The present line gives 5, 1, 2, 3, which is right. If someone typed 5, 2, 1, 3, the panel would get kind 2 and depth 1, and it would sort in front of every other panel at sorting order 5 whatever their depths. Nothing would warn about it.

The same weakness shows in `lastTap_`, which is assigned six values in a row. The last two are both booleans: whether the tap had a target, and whether its click acted. In the line as it stands, `p.target.Get() != nullptr` and `clicked` are told apart by order alone. A tap on a control whose click did not act should store true and then false, and the reverse order would compile just as well.

The elements are the longest rows. `WalkCanvas` and `WalkPanel` each pass a graphic, a transform, a rectangle, a scale, a tint, a clip and a flag. The types differ enough that most swaps would fail to compile, so the trouble here is mainly reading. `toScreen.ScaleFactors().x` in the middle of a wrapped line does not tell the reader that it is the screen scale.

Designated initialisers fit this well. The program is already on C++20, since its `Rect` and `Vec2` default their comparison operators, and the structs involved are plain aggregates. Each value then stands next to its field name, and the compiler rejects a name that does not exist. C++ also requires the designators in declaration order, so I keep that order, and the expressions are still evaluated from left to right as before. That includes `sequence++`, which still runs once per layer.

I could give `Layer` and `Element` constructors instead, but a constructor call is still a row of arguments, so the integers could be swapped just as easily. Default-constructing each record and assigning its fields one by one would name the values, but an element could then no longer be written as a single `push_back` expression. Short comments beside the values would help a reader, but no compiler checks them.

The pair in `WalkPanel` needs its own answer. `std::pair<int, UISystem::Element>` exists to carry the widget's depth until the sort is done, and the comparison then reads `a.first < b.first`, which does not say what is compared. A small struct local to this source, `PanelWidget`, with a `depth` and an `element`, lets the comparison read `a.depth < b.depth`. It is also an aggregate, so its designators can nest around those of the element. I do not want to move the depth into `Element` itself, because that struct belongs to the public header and the depth has no use once the widgets are in order.

The sort has to remain a `std::stable_sort` with the same strict comparison. For widgets found in tree order with depths 2, 0 and 2, the present code puts the widget of depth 0 first and then the two of depth 2 in the order in which they were found. The new comparison looks at the same integers, so it gives the same three positions. The loop that follows still moves each element into the layer. It simply no longer has to unpack a depth that it never uses.

The draw list has a related oddity. A clip is closed through `DrawCommand::PopClip()`, but it is opened by declaring a `DrawCommand`, setting its `kind` and its `box`, and moving it into the list. `DrawCommand` already offers `PushClip(Rect)`, which sets exactly those two fields on a default command. For a clip at 0, 0 with width 100 and height 40, both forms append one command of kind `PushClip` with that box and leave every other field at its default. Using the builder makes opening and closing read as a matching pair.

The context passed to `Draw` is the last of these rows. It holds five values, four of them copied from the element and the fifth being `measure_`. Naming them shows that the element's `groupTint` and `screenScale` land in the fields of the same names, and the values handed to each widget do not change.

There are limits to what this gives. A designated initialiser that leaves out a field still compiles and takes the default, just as a positional list that stops early does. I therefore name every field, including the empty `elements` of a new layer, so that a reader sees the complete record. This probably also avoids missing-initialiser warnings on some compilers. If a field is later inserted in the middle of one of these structs, the named values stay with their own fields instead of shifting by one.

No caller should notice anything, so no test needs new expectations. The tests that read `CollectLayers` and `BuildDrawList` go through the rewritten code already. The cases most worth pinning down, if they are not covered yet, are a panel in front of a canvas at the same sorting order, widgets of equal depth keeping their tree order, and one clip command opened and closed around clipped elements.

@@ -72,7 +72,15 @@
     // hit before it.
     for (auto* g : o.GetComponents<Graphic>())
         if (g->enabled())
-            layer.elements.push_back({g, toScreen, rect, scale, Color(1, 1, 1, alpha), clip, g->raycastTarget && blocks});
+            layer.elements.push_back({
+                .graphic = g,
+                .toScreen = toScreen,
+                .rect = rect,
+                .screenScale = scale,
+                .groupTint = Color(1, 1, 1, alpha),
+                .clip = clip,
+                .hittable = g->raycastTarget && blocks,
+            });
     for (Object* child : o.children()) {
         Rect childRect = UILayout::RectInParent(*child, rect);
         // A scaled object scales its words and borders with it, not only its box.
@@ -85,17 +93,33 @@
     }
 }
 
+// A widget found in a panel: the depth it is sorted by, and the element it becomes in the layer.
+struct PanelWidget {
+    int depth = 0;
+    UISystem::Element element;
+};
+
 // Gathers a panel's widgets with their depths in tree order and leaves the sorting to the caller.
 // An enabled panel further down ends the branch, as it makes a layer of its own.
 void WalkPanel(const Object& o, const Object& panelObject, const Affine2D& toScreen, std::optional<Rect> clip,
-               float alpha, std::vector<std::pair<int, UISystem::Element>>& out) {
+               float alpha, std::vector<PanelWidget>& out) {
     if (!o.activeSelf()) return;
     if (&o != &panelObject)
         if (auto* p = o.GetComponent<UIPanel>(); p && p->enabled()) return;
     for (auto* w : o.GetComponents<UIWidget>())
         if (w->enabled())
-            out.push_back({w->depth, {w, toScreen, w->LocalRect(), toScreen.ScaleFactors().x, Color(1, 1, 1, alpha), clip,
-                                      w->raycastTarget}});
+            out.push_back({
+                .depth = w->depth,
+                .element = {
+                    .graphic = w,
+                    .toScreen = toScreen,
+                    .rect = w->LocalRect(),
+                    .screenScale = toScreen.ScaleFactors().x,
+                    .groupTint = Color(1, 1, 1, alpha),
+                    .clip = clip,
+                    .hittable = w->raycastTarget,
+                },
+            });
     for (Object* child : o.children())
         WalkPanel(*child, panelObject, toScreen * Affine2D::Pose(child->localPosition(), child->localRotation(),
                                                                  child->localScale()),
@@ -141,7 +165,13 @@
     // front.
     std::size_t sequence = 0;
     for (Canvas* c : world.FindObjectsOfType<Canvas>()) {
-        Layer layer{c->sortingOrder, 0, 0, sequence++, {}};
+        Layer layer{
+            .sortingOrder = c->sortingOrder,
+            .kind = 0,
+            .depth = 0,
+            .sequence = sequence++,
+            .elements = {},
+        };
         const Object& o = c->gameObject();
         // What lies above the canvas (groups on a parent) still counts.
         float alpha = o.parent() ? CanvasGroup::AlphaAt(*o.parent()) : 1.0f;
@@ -153,7 +183,13 @@
     for (UIPanel* p : world.FindObjectsOfType<UIPanel>()) {
         // The kind, 1 here and 0 for canvases, puts panels in front of canvases of the same
         // sorting order; depth then orders the panels among themselves.
-        Layer layer{p->sortingOrder, 1, p->depth, sequence++, {}};
+        Layer layer{
+            .sortingOrder = p->sortingOrder,
+            .kind = 1,
+            .depth = p->depth,
+            .sequence = sequence++,
+            .elements = {},
+        };
         std::optional<Rect> clip;
         if (p->clipping) {
             Rect r = p->clipRegion;
@@ -161,12 +197,14 @@
             // -10.
             clip = ScreenBox(WidgetToScreen(p->gameObject()), {r.x - r.width / 2, r.y - r.height / 2, r.width, r.height});
         }
-        std::vector<std::pair<int, Element>> widgets;
+        std::vector<PanelWidget> widgets;
         WalkPanel(p->gameObject(), p->gameObject(), WidgetToScreen(p->gameObject()), clip, p->FinalAlpha(), widgets);
         // The sort must be stable, so that widgets of equal depth keep their tree order, parents
         // behind children.
-        std::stable_sort(widgets.begin(), widgets.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        for (auto& [depth, e] : widgets) layer.elements.push_back(std::move(e));
+        std::stable_sort(widgets.begin(), widgets.end(), [](const PanelWidget& a, const PanelWidget& b) {
+            return a.depth < b.depth;
+        });
+        for (PanelWidget& w : widgets) layer.elements.push_back(std::move(w.element));
         layers.push_back(std::move(layer));
     }
     std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
@@ -206,15 +244,16 @@
             if (!g) continue;
             if (e.clip != current) {
                 if (current) list.commands.push_back(DrawCommand::PopClip());
-                if (e.clip) {
-                    DrawCommand push;
-                    push.kind = DrawCommand::Kind::PushClip;
-                    push.box = *e.clip;
-                    list.commands.push_back(std::move(push));
-                }
+                if (e.clip) list.commands.push_back(DrawCommand::PushClip(*e.clip));
                 current = e.clip;
             }
-            g->Draw(list, {e.toScreen, e.rect, e.screenScale, e.groupTint, measure_});
+            g->Draw(list, {
+                              .toScreen = e.toScreen,
+                              .rect = e.rect,
+                              .screenScale = e.screenScale,
+                              .groupTint = e.groupTint,
+                              .measure = measure_,
+                          });
         }
         // Closed here, so the next layer starts without a clip.
         if (current) list.commands.push_back(DrawCommand::PopClip());
@@ -330,7 +369,14 @@
         // A tap held back from a second click leaves the run's first tap as it
         // was. The pause a player makes is counted from press to press: a
         // touch held a while is no quicker for it.
-        lastTap_ = {true, pos, p.pressTime, p.target, p.target.Get() != nullptr, clicked};
+        lastTap_ = LastTap{
+            .valid = true,
+            .at = pos,
+            .time = p.pressTime,
+            .target = p.target,
+            .hadTarget = p.target.Get() != nullptr,
+            .clicked = clicked,
+        };
     }
     if (p.dragging)
         if (auto* h = As<IEndDragHandler>(p.drag)) h->OnEndDrag(e);
